The bench's access path listing shows only table, access type and key. A range read of a few rows therefore looks the same as one over most of arc, and sorts or temporary tables go unmentioned. A plan row without a table prints as a bare colon. Each entry should also give the server's row estimate and those extra steps, and table-less rows should show the server's remark. FULL SCAN flagging stays the same.

For each plan row, explain() currently builds one entry from three EXPLAIN columns: table, type and key. The only judgement it adds is the FULL SCAN mark, set when type is ALL on arc or sgn. That catches the worst plan but leaves the rest hard to compare. An index range on arc can cover a day or nearly the whole archive, and both print the same text. The bench is about cost as the archive grows, so the listing lacks the figure that tells these two cases apart.

EXPLAIN already returns what is needed in its rows and Extra columns, so no further statement has to be run. I append the estimate after a tilde, because it is an estimate, and then +temporary or +filesort when Extra contains the matching phrase. Suppose the key is called sdate. A range over 1440 rows and one over 500000 rows both print arc:range(sdate) now. With the change they print arc:range(sdate)~1440 and arc:range(sdate)~500000, and the first becomes arc:range(sdate)~1440+filesort if the server also sorts. Printing Extra in full would be simpler, but remarks such as "Using where" would make the one-line listing hard to read.

I considered extending the FULL SCAN mark to type index, which can walk an entire index. However, a newest-first query with a limit can also have that type while reading only a few entries, so the mark would raise false alarms. The row estimate lets the reader judge such a plan, so the condition for the mark stays as it is. In a join, the estimate applies to each combination of rows from the tables before it. It is not a total for the statement, and the comment has to say so.

Some plan rows have no table, for instance when the server finds a condition impossible or answers from an index while planning. Their table, type and key are NULL, which getString() probably turns into empty text, so today's entry is a lone ":". For these rows I print Extra in square brackets, for example [Impossible WHERE], and move on to the next row. Skipping the flag check there is safe, because an empty table name equals neither arc nor sgn. A row that names a table but has a NULL estimate, such as a union result, gets the default of -1 from getInt64(), and the tilde part is then left out.

The listing's text changes, so anything that compares those lines literally has to allow for the suffixes; I expect it is read by people. The file's opening comment and the one above explain() both need to describe the new entry. A check should pin four cases: a keyed row with an estimate, a row with both extra steps, a table-less row, and an ALL row on arc that still carries FULL SCAN.

@@ -1,7 +1,8 @@
 // Cost of the console's feed poll, its full refresh and the alarm window's queries as the
 // archive grows: 1 000, 100 000 and 1 000 000 rows in arc, on a database of its own on the
 // private server (GX_DB_HOST, GX_DB_PORT, GX_DB_USER, GX_DB_PASSWORD). Also prints the access
-// path of every statement; a full scan of arc or sgn is flagged.
+// path of every statement with the server's row estimates, sorts and temporary tables; a full
+// scan of arc or sgn is flagged.
 //   feed_bench [largest arc size, default 1000000]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -90,8 +91,11 @@
   }
 }
 
-// Runs EXPLAIN on the statement with its parameters and prints one table:type(key) entry per plan
-// row, for example arc:ALL. The key part is left out when the row names no key.
+// Runs EXPLAIN on the statement with its parameters and prints one table:type(key)~rows entry per
+// plan row, for example arc:ALL~1000. The key part is left out when the row names no key, and the
+// rows part when the server gives no estimate. The estimate counts the rows read for each
+// combination of rows from the tables before it, not for the whole statement. +temporary and
+// +filesort follow when the server builds a temporary table or sorts outside an index.
 void explain(TDBConnection& c, const QString& what, const QString& sql, const TSqlParams& p) {
   TIterator it;
   if (!c.open(QStringLiteral("explain ") + sql, p, &it)) {
@@ -102,9 +106,22 @@
   bool full = false;
   while (it.next()) {
     const QString table = it.getString(QStringLiteral("table"));
+    const QString extra = it.getString(QStringLiteral("Extra"));
+    // A row without a table reads none (an impossible condition, a value found while planning);
+    // the server's remark is all it has to say.
+    if (table.isEmpty()) {
+      parts << QLatin1Char('[') + extra + QLatin1Char(']');
+      continue;
+    }
     const QString type = it.getString(QStringLiteral("type"));
     const QString key = it.getString(QStringLiteral("key"));
-    parts << table + QLatin1Char(':') + type + (key.isEmpty() ? QString() : QLatin1Char('(') + key + QLatin1Char(')'));
+    const qint64 rows = it.getInt64(QStringLiteral("rows"), -1);
+    QString part = table + QLatin1Char(':') + type;
+    if (!key.isEmpty()) part += QLatin1Char('(') + key + QLatin1Char(')');
+    if (rows >= 0) part += QLatin1Char('~') + QString::number(rows);
+    if (extra.contains(QLatin1String("Using temporary"))) part += QLatin1String("+temporary");
+    if (extra.contains(QLatin1String("Using filesort"))) part += QLatin1String("+filesort");
+    parts << part;
     // Only a type of ALL on arc or sgn is flagged; a full scan of any other table is printed
     // without the mark.
     if (type == QLatin1String("ALL") && (table == QLatin1String("arc") || table == QLatin1String("sgn"))) full = true;
